The start-up plan tests let crossed or coupled inputs through. The switch test gives -edit, -local and -dump only together or not at all, so it passes even if two switches set each other's flag. -local is tried only where local files are already on. An unusable green or blue is tried only when every other highlight value is unusable too, and lone highlight keys are never tried. The drawn-name test does not confirm which mode it runs in. Make these tests tie each input to its own result, keeping every existing check and leaving the program unchanged.

The weakness is clearest in SwitchesReachThePlan. It calls Decide with -edit, -local and -dump together and expects editAllowed, readOnly and dump to be true, then calls it with no arguments and expects all three to be false. These are the only two inputs, and they treat the three switches alike, so the test shows that the switches as a group reach the flags as a group. It does not show which switch reaches which flag.

Suppose Decide took editAllowed from the local switch and readOnly from the edit switch. With all three arguments the present test sees true, true, true, and with none it sees false, false, false, so every expectation holds. A user who starts with -local to get a read-only window would instead be allowed to edit. That is the mistake a test with this name should catch, and today it cannot.

With each switch given alone, the same mistake shows at once. For the single argument -edit the new row expects editAllowed true, readOnly false and dump false, while the crossed version gives false, true, false, so two expectations fail. The -local row fails in the mirrored way. The row name goes into SCOPED_TRACE, so the failure says which arguments were in use.

I also want the three pairs, not only the single switches. Single switches catch crossed wiring, but not a switch that clears another's flag, for example a -dump that resets readOnly. The present case with all three would notice that particular fault, but a pair narrows it to the two switches involved. Three switches give only eight combinations, so the table can hold them all, including the empty command line and the full one that the test already uses. No existing expectation is lost.

One alternative is to add the three flags as columns to ModeCase and check everything in the mode table. I decide against it, because every row there would grow by three booleans that mostly repeat its arguments, and five bare booleans in a row are easy to misread. The switch test also runs without any settings file, which is a different starting point from the mode table, where each row writes one. A small table of its own keeps that property.

The mode table has a related hole around -local. Its row for that switch sets uselocalfiles=true and expects local files to stay on. A Decide that treated -local as a request for local files would pass this row just as well. The switch's name makes that confusion easy, yet -local only makes the main window read-only, and local mode is meant to depend on uselocalfiles being exactly "true".

So I add rows in which -local must not win. With empty settings and -local, a Decide that misread the switch would give localFiles true, and the row expects false. The same goes for uselocalfiles=false with -local. I also combine -local with -edit, with -dump and with mercenarysystem=true while uselocalfiles=true is set, because each of those three forces the database and -local must not undo it. The mercenary row still expects mercenarySystem to be true, since that flag follows its settings key.

The comment above ModeDecision says that -local leaves local files on. That remains true of the existing row but becomes too narrow for the new ones, so it now says that the switch has no say in the mode, in either direction.

The highlight rows have the same all-or-nothing shape where green and blue are concerned. Around the plain row of 10, 20, 30 and 0.25, each row has either a usable green and blue or four unusable texts, such as "abc" in every position. A HighlightFromSettings that dropped the whole highlight as soon as green failed to parse would satisfy them. With the texts "10", "abc", "30" and "0.25", such a version would return 31, 255, 0 and 0.5, while the right answer is 10, 255, 30 and 0.25. Only the green value falls back, because an unusable number gives its own default.

I put one unusable text in each of the four positions in turn and keep the other three usable. The usable values differ from the defaults 31, 255, 0 and 0.5, so a value that wrongly fell back cannot match by accident. "abc" is enough as the unusable text here, because the aim is to show that the numbers are independent, and the various ways of being malformed already have rows of their own.

The same question exists one level up, where Decide reads the keys. The present check there ends with 44, 1, 2 and 0.75, which needs all four keys to be in the file. A settings file may well hold only one of them. There is a tempting wrong pattern in this program too: ReadConnectionSettings stops at the first absent key, which suits a connection but would be wrong for the highlight.

I therefore add a test that writes a single key and expects the other three numbers at their defaults. For the file green=20 it expects 31, 20, 0 and 0.5. If Decide stopped reading at an absent red, it would give 31, 255, 0 and 0.5, and the green expectation would fail. I give this its own test instead of extending the four-key one, since it makes a different statement and needs a fresh ConfigHome and SettingsFile for each case.

The last spot is the loop in RemoteUserFromSettingsOrDrawn. Its comment promises that a missing remoteUser is drawn in both local-file and database mode, but the loop only writes the settings text and never looks at localFiles. If the text stopped selecting local mode, both passes would run in database mode and the test would still pass. Looping over the expected mode lets me compare it with drawn.localFiles. It also improves the trace, because the database pass currently traces an empty string and now traces a word. The settings written in the two passes stay as they are, and so do the checks on the drawn name.

All of the new expectations follow from the documented rules of StartupPlan, Highlight and Decide, so they should hold for the program as it stands; I still have to run them to confirm that. The comparisons stay in the file's style, with EXPECT_EQ for flags and colours and EXPECT_DOUBLE_EQ for transparency. No new include is needed, since the tables use only types that the file already uses.

@@ -22,7 +22,8 @@
 };
 
 // Only the exact lower-case text "true" turns a flag on. "-edit", "-dump" or mercenarysystem=true
-// override uselocalfiles=true and force the database, while "-local" leaves local files on.
+// override uselocalfiles=true and force the database. "-local" has no say in the mode: it neither
+// turns local files off nor asks for them.
 TEST(StartupPlanTest, ModeDecision)
 {
     const ModeCase cases[] = {
@@ -34,6 +35,14 @@
         {"-edit forces the database", "uselocalfiles=true\n", {"-edit"}, false, false},
         {"-dump forces the database", "uselocalfiles=true\n", {"-dump"}, false, false},
         {"-local keeps local files", "uselocalfiles=true\n", {"-local"}, true, false},
+        {"-local does not ask for local files", "", {"-local"}, false, false},
+        {"-local does not outweigh false", "uselocalfiles=false\n", {"-local"}, false, false},
+        {"-local does not outweigh -edit", "uselocalfiles=true\n", {"-local", "-edit"}, false,
+         false},
+        {"-local does not outweigh -dump", "uselocalfiles=true\n", {"-local", "-dump"}, false,
+         false},
+        {"-local does not outweigh the mercenary system",
+         "uselocalfiles=true\nmercenarysystem=true\n", {"-local"}, false, true},
         {"mercenary system forces the database", "uselocalfiles=true\nmercenarysystem=true\n", {},
          false, true},
         {"mercenary system in database mode", "mercenarysystem=true\n", {}, false, true},
@@ -53,21 +62,39 @@
     }
 }
 
-// With no settings file at all, the command line alone decides the three switches.
+// One row of the switch table: the command-line arguments and the three plan flags expected from
+// them.
+struct SwitchCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool editAllowed;
+    bool readOnly;
+    bool dump;
+};
+
+// With no settings file at all, the command line alone decides the three switches. Every
+// combination is tried, so a switch that sets or clears another one's flag fails a row.
 TEST(StartupPlanTest, SwitchesReachThePlan)
 {
+    const SwitchCase cases[] = {
+        {"no switch", {}, false, false, false},
+        {"-edit alone", {"-edit"}, true, false, false},
+        {"-local alone", {"-local"}, false, true, false},
+        {"-dump alone", {"-dump"}, false, false, true},
+        {"-edit and -local", {"-edit", "-local"}, true, true, false},
+        {"-edit and -dump", {"-edit", "-dump"}, true, false, true},
+        {"-local and -dump", {"-local", "-dump"}, false, true, true},
+        {"all three", {"-edit", "-local", "-dump"}, true, true, true},
+    };
     ConfigHome home;
     SettingsFile settings(home.SettingsPathText());
-    // All three switches given together each set their flag; with none given, every flag stays
-    // false.
-    const StartupPlan plan = Decide(ParseCommandLine(Args({"-edit", "-local", "-dump"})), settings);
-    EXPECT_TRUE(plan.editAllowed);
-    EXPECT_TRUE(plan.readOnly);
-    EXPECT_TRUE(plan.dump);
-    const StartupPlan none = Decide(ParseCommandLine(Args({})), settings);
-    EXPECT_FALSE(none.editAllowed);
-    EXPECT_FALSE(none.readOnly);
-    EXPECT_FALSE(none.dump);
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartupPlan plan = Decide(ParseCommandLine(Args(c.arguments)), settings);
+        EXPECT_EQ(c.editAllowed, plan.editAllowed);
+        EXPECT_EQ(c.readOnly, plan.readOnly);
+        EXPECT_EQ(c.dump, plan.dump);
+    }
 }
 
 // Four setting texts in, and the highlight expected after parsing them.
@@ -89,6 +116,11 @@
         {"", "", "", "", {31, 255, 0, 0.5}},
         {"300", "256", "-1", "-1", {44, 0, 255, -1.0}},
         {"10", "20", "30", "0.25", {10, 20, 30, 0.25}},
+        // An unusable text costs its own number only; the other three are kept.
+        {"abc", "20", "30", "0.25", {31, 20, 30, 0.25}},
+        {"10", "abc", "30", "0.25", {10, 255, 30, 0.25}},
+        {"10", "20", "abc", "0.25", {10, 20, 0, 0.25}},
+        {"10", "20", "30", "abc", {10, 20, 30, 0.5}},
         {"abc", "abc", "abc", "abc", {31, 255, 0, 0.5}},
         {"12abc", "1.5", "0x10", "0.25x", {31, 255, 0, 0.5}},
         {"nan", "inf", "-inf", "nan", {31, 255, 0, 0.5}},
@@ -126,6 +158,35 @@
     EXPECT_DOUBLE_EQ(0.75, h.transparency);
 }
 
+// A settings file with a single highlight key, and the highlight expected from it.
+struct HighlightKeyCase {
+    const char* settings;
+    Highlight expected;
+};
+
+// A key given alone still sets its number, and the three absent ones keep their defaults: an
+// absent key does not end the reading of the others.
+TEST(StartupPlanTest, HighlightKeysDoNotNeedEachOther)
+{
+    const HighlightKeyCase cases[] = {
+        {"red=10\n", {10, 255, 0, 0.5}},
+        {"green=20\n", {31, 20, 0, 0.5}},
+        {"blue=30\n", {31, 255, 30, 0.5}},
+        {"transparency=0.25\n", {31, 255, 0, 0.25}},
+    };
+    for (const HighlightKeyCase& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ConfigHome home;
+        home.WriteSettings(c.settings);
+        SettingsFile settings(home.SettingsPathText());
+        const Highlight h = Decide(ParseCommandLine(Args({})), settings).highlight;
+        EXPECT_EQ(c.expected.red, h.red);
+        EXPECT_EQ(c.expected.green, h.green);
+        EXPECT_EQ(c.expected.blue, h.blue);
+        EXPECT_DOUBLE_EQ(c.expected.transparency, h.transparency);
+    }
+}
+
 TEST(StartupPlanTest, LockNumbersCoverTheWholeRangeAndNoMore)
 {
     // The seed is fixed, so the 20000 draws are the same on every run.
@@ -163,12 +224,14 @@
 // generated.
 TEST(StartupPlanTest, RemoteUserFromSettingsOrDrawn)
 {
-    for (const char* mode : {"uselocalfiles=true\n", ""}) {
-        SCOPED_TRACE(mode);
+    for (const bool localFiles : {true, false}) {
+        SCOPED_TRACE(localFiles ? "local files" : "database");
         ConfigHome home;
-        home.WriteSettings(mode);
+        home.WriteSettings(localFiles ? "uselocalfiles=true\n" : "");
         SettingsFile absent(home.SettingsPathText());
         const StartupPlan drawn = Decide(ParseCommandLine(Args({})), absent);
+        // The pass really runs in the mode it stands for.
+        EXPECT_EQ(localFiles, drawn.localFiles);
         EXPECT_TRUE(drawn.remoteUserGenerated);
         EXPECT_TRUE(IsLockNumber(drawn.remoteUser)) << Utf8(drawn.remoteUser);
     }
